The keyboard questions that choose the row or column to output give too little help. Asking for help at "OUTPUT ROWS" or at either number question shows one line that repeats the question. It does not say how many rows and columns the region has, or how many points a scan would hold. It also does not say that a user escape keeps the current choice and goes on with the output. The help should state these facts for the present region and choice. Questions, defaults, accepted answers and error texts stay as they are.

ask_scan_choice puts up to two questions to the user: "OUTPUT ROWS", and then the number of the row or the column. Each call passes a single fixed help line. For the direction it is "YES" to output a row of data, "NO" for a column. For the number it is "Enter number of row to be output to file" or its column counterpart. None of these lines depends on roi or on choice, although both are arguments of the function and hold exactly what the user needs in order to decide.

The direction question suffers most. Its range arguments are all false and the prompt declarations say that a yes/no question does not use them, so nothing in the call conveys the region. A user who wants the longer scan has to remember the region's shape, or answer and find out afterwards. The number questions do pass the limits of the region as a range, but nothing tells the user how many points the chosen row or column will supply.

The second gap is the escape. After the questions, escape_ends_quietly turns STATUS_USER_ESCAPE and STATUS_NO_RESPONSE into STATUS_GOOD, so the writer carries on with whatever choice holds. That is the intended contract of the function, and I do not want to alter it. But a user who escapes probably expects to cancel, and the present help says nothing to correct that expectation. The help is the natural place to say which row or column an escape leaves selected.

I therefore build the help from the region and the choice. The existing sentence stays first, and the new facts follow it. At "OUTPUT ROWS" there is one line about the rows, one about the columns and one about the escape. At the number question there is one line about the direction just chosen and one about the escape. The prompt names, range limits, defaults and error lines passed to IO_INPL and IO_INPI keep their values, so an acceptable answer has the same effect as before.

Take a region with x from 1 to 512 and y from 10 to 20, and a kept choice of rows with row 12 and column 3. Today a request for help at "OUTPUT ROWS" shows the one sentence about "YES" and "NO". With the new help that sentence is followed by "The region has 11 rows, 10 to 20, each of 512 points", "The region has 512 columns, 1 to 512, each of 11 points" and "A user escape keeps row 12 and still outputs it".

If that user then answers "NO", choice.rows becomes false before the second question. Help there today is only "Enter number of column to be output to file". With the new lines it goes on with the same sentence about the 512 columns and with "A user escape keeps column 3 and still outputs it". This is why the help for the number cannot be prepared together with the help for the direction: the first answer may switch the direction, and a line made too early would still name row 12.

A region one column wide needs care with the wording. With x from 5 to 5 and y from 1 to 100, a range such as "5 to 5" would read badly, so a single row or column is given as a number: "The region has 1 column, number 5, of 100 points". The line for the rows then says "100 rows, 1 to 100, each of 1 point". That is useful in itself, because it warns that a row of this region is a scan of one point. A small function chooses between singular and plural for all three nouns.

The counts come from IO_REGION_NX and IO_REGION_NY, which are declared with the region record. A region is defined there as inclusive at both ends, so y from 10 to 20 should count as 11 rows. I prefer these functions to new subtractions because the rest of the program probably counts regions through them too. The points of a row are the region's width and the points of a column are its height, so the two calls simply swap roles with the direction.

One alternative is to put the facts into the prompt text, where they would be seen without asking. I reject it because "OUTPUT ROWS" and the other prompts are what a user, and possibly a recorded macro, knows the questions by. Another is to skip a question that has only one sensible answer, such as the number of the single row in a region one row high. That changes how many answers the input must supply, and existing input would slip out of step.

Making an escape cancel the output would also remove the surprise, but it would change what every writer that asks these questions does after an escape. The declared behaviour is that the kept values are used and the file is still written, so explaining it is the compatible choice. Since the help now states a rule that escape_ends_quietly carries out, I note beside that function that the sentence must follow any change to it. Otherwise the two could drift apart without a compile error.

There is one visible effect beyond an explicit request for help. The prompt routines show the error lines and then the help lines after an unacceptable answer, so a mistyped number also brings up the longer help before the question returns. I think this is welcome, because that is when the user most needs to know the limits. The number of help lines is passed separately from the lines themselves, so I take it from the size of the list to keep the two in agreement.

The escape line is only as good as the kept choice. Writers are expected to call fit_scan_choice before the questions, so the number it names should lie inside the region. I do not fit the choice again here, since that would hide a missing call and could change the default offered. A transcript check elsewhere that compares the complete help output would have to expect the longer text, and that still has to be checked.

A test should ask for help at both questions for the region of 11 rows and 512 columns, and compare the lines given above, including the switch from row 12 to column 3 after "NO". A second case should use the region one column wide to pin down the singular forms. A third should escape at the number question and confirm that the kept number is unchanged and the status is STATUS_GOOD, so that the promise in the help is tested together with the behaviour.

@@ -4,9 +4,12 @@
  * take_scan indexes the arrays with no tests of its own, then fit_scan_choice, which brings the
  * kept choice inside the region. The choice may next be changed at the keyboard or in the form
  * before take_scan copies the points. The choice belongs to the caller and lasts between calls;
- * nothing is stored here.
+ * nothing is stored here. The help of the keyboard questions is made for each call from the region
+ * and the choice, so that it tells what can be output and what an escape leaves chosen.
  */
 #include "fileio/text/scan_selection.h"
+
+#include <string>
 
 #include "dialogue/console/prompts.h"
 #include "dialogue/status.h"
@@ -15,6 +18,43 @@
 #include "fileio/text/scan_output_forms.h"
 
 namespace talvo {
+
+namespace {
+
+// A count with its noun, "1 row" or "11 rows".
+std::string counted(int32_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The help line on the rows (or columns) of the region: how many there are, their numbers and the
+// points in each, as in "The region has 11 rows, 10 to 20, each of 512 points".
+std::string region_help(const REGION_RECORD& roi, bool rows) {
+  const int32_t first = rows ? roi.y_start : roi.x_start;
+  const int32_t last = rows ? roi.y_end : roi.x_end;
+  // A row has as many points as the region has columns, and the other way round.
+  const int32_t scans = rows ? IO_REGION_NY(roi) : IO_REGION_NX(roi);
+  const int32_t points = rows ? IO_REGION_NX(roi) : IO_REGION_NY(roi);
+  std::string text = "The region has " + counted(scans, rows ? "row" : "column");
+  if (first == last)
+    text += ", number " + std::to_string(first) + ", of ";
+  else
+    text += ", " + std::to_string(first) + " to " + std::to_string(last) + ", each of ";
+  return text + counted(points, "point");
+}
+
+// The help line on the user escape, which does not cancel the output but takes the choice as it
+// stands.
+std::string escape_help(const scan_choice& choice) {
+  const std::string kept =
+      choice.rows ? "row " + std::to_string(choice.row) : "column " + std::to_string(choice.column);
+  return "A user escape keeps " + kept + " and still outputs it";
+}
+
+}  // namespace
 
 bool scan_record_fails(const IMAGE_RECORD& data, int32_t base, int32_t& status, std::string_view position) {
   // The check runs on a status of its own, so that its class can be added to the writer's base
@@ -56,17 +96,24 @@
 
 void ask_scan_choice(const REGION_RECORD& roi, scan_choice& choice, int32_t& status) {
   if (status != STATUS_GOOD) return;
-  IO_INPL(false, false, false, true, "OUTPUT ROWS", 1, {"\"YES\" to output a row of data, \"NO\" for a column"}, 1,
+  // Both directions are described here, since the user is about to choose between them.
+  const PromptLines direction_help = {"\"YES\" to output a row of data, \"NO\" for a column",
+                                      region_help(roi, true), region_help(roi, false), escape_help(choice)};
+  IO_INPL(false, false, false, true, "OUTPUT ROWS", static_cast<int>(direction_help.size()), direction_help, 1,
           {"Enter \"YES\" or \"NO\""}, choice.rows, status);
   if (status == STATUS_GOOD) {
+    // Made only now, because the answer may have switched the direction and with it the number that
+    // an escape keeps.
+    const PromptLines number_help = {choice.rows ? "Enter number of row to be output to file"
+                                                 : "Enter number of column to be output to file",
+                                     region_help(roi, choice.rows), escape_help(choice)};
+    const int num_help = static_cast<int>(number_help.size());
     if (choice.rows)
-      IO_INPI(true, roi.y_start, roi.y_end, true, "NUMBER OF ROW TO OUTPUT", 1,
-              {"Enter number of row to be output to file"}, 1, {"Enter an integer within given range"}, choice.row,
-              status);
+      IO_INPI(true, roi.y_start, roi.y_end, true, "NUMBER OF ROW TO OUTPUT", num_help, number_help, 1,
+              {"Enter an integer within given range"}, choice.row, status);
     else
-      IO_INPI(true, roi.x_start, roi.x_end, true, "NUMBER OF COLUMN TO OUTPUT", 1,
-              {"Enter number of column to be output to file"}, 1, {"Enter an integer within given range"},
-              choice.column, status);
+      IO_INPI(true, roi.x_start, roi.x_end, true, "NUMBER OF COLUMN TO OUTPUT", num_help, number_help, 1,
+              {"Enter an integer within given range"}, choice.column, status);
   }
   escape_ends_quietly(status);
 }
@@ -129,6 +176,8 @@
   status_fail(status, base + 1010, position);
 }
 
+// The help of the keyboard questions tells the user that an escape does not cancel the output. If
+// the escape is ever treated otherwise here, escape_help must say so.
 void escape_ends_quietly(int32_t& status) {
   if (status == STATUS_USER_ESCAPE || status == STATUS_NO_RESPONSE) status = STATUS_GOOD;
 }
